The style tests for resting colours, appearance frames and the glow of a selected stone measure each picture without first checking that it can be measured. A glow frame that is absent can therefore count as glowing, and an oversized appearance frame can pass on the part that overlaps the empty field. When such a picture does fail, the message gives a number about colour or coverage instead of the real fault. These three tests should fail on any picture they measure that is missing or not 40 x 40, and say which picture it is and what is wrong.

The three tests compare pictures by position. The colour test takes a mean over kStoneCentre, the appearance test counts pixels that differ from the empty field, and the glow test reads the single point kBesideTheStone. All of that assumes a 40 x 40 picture, which is the field size the style contract states. None of the three checks the assumption: each passes the result of bitmap straight into a measurement. For a name the style lacks, that result is a null QImage.

The glow test is the worst case, because there a missing picture can look like a good one. Suppose red0007 is absent. Calling pixelColor on a null image gives an invalid QColor, whose components read as zero, so it probably acts as black in colour_distance. Against a mid-grey field of 128,128,128 that should be far more than 30, and the expectation that frame 7 glows is met by a picture that does not exist. With the new lines the same input stops at the assertion for red0007 with "the picture is missing", before any colour is read from that picture.

The appearance test goes wrong in a different way. pixels_differing only walks the area both images share, so a null picture gives 0. If frame 2 covers 400 pixels and frame 3 is missing, the present test complains that 0 is not greater than 400, which reads like a drawing fault. It then stores 0 in previous, so frame 4 is compared with nothing useful. A red0003 of 48 x 48 is worse: only its top left 40 x 40 part is counted, and if that count lies between those of its neighbours the test passes. The new lines report "the picture is 48 x 48, not 40 x 40".

A plain isNull check would catch the absent picture but not the oversized or undersized one, and those break the same assumption. I therefore want one predicate covering both faults, fills_a_field, which returns a testing::AssertionResult. A bool would print only that a value was false, whereas the AssertionResult carries the reason into the failure text, and each test only has to stream the picture's name after it. The size lives in kFieldSize next to the predicate. Putting the check inside bitmap would be wrong, since that lookup serves any name, and a style also holds pictures of other sizes, such as the 30 x 45 score digits.

I use ASSERT_TRUE rather than EXPECT_TRUE, because a measurement on an unusable picture has no meaning and would only add a second, misleading message. The cost is that the test ends at the first bad picture and leaves the remaining kinds unmeasured. I accept that, since the named picture has to be fixed first anyway.

The empty field needs the same treatment as the stones. In the appearance and glow tests it is the reference for every comparison, so a null or wrongly sized empty would spoil all the results at once and blame the stones. Both tests check it once, before their loops. The resting picture, frame 5, is also checked in the glow test before its distance is compared with 12.

In the colour test the pairwise loop fetches the same resting pictures again and again. If I checked inside that loop, the check would be repeated for each pair. It is simpler to go through the words once, check each frame 5, and keep its mean colour in a vector that the pairs then index. The pairs, the threshold of 60.0 and the text naming the two words stay as they are; only the comment about frame 5 has to move to where the frame is now read.

No threshold changes in any of the three tests, so a style that meets the contract gets the same verdict as before. The contract header describes the stone frames and empty as 40 x 40 pictures, so the new assertions should hold for both standard styles. What they pin down is that a colour, coverage or glow result always comes from a complete field picture.

@@ -36,6 +36,20 @@
 
 QString framed(const QString& kind, int frame) {
     return kind + QStringLiteral("%1").arg(frame, 4, 10, QLatin1Char('0'));
+}
+
+const QSize kFieldSize(40, 40);
+
+// Whether a picture can be measured at the fixed points and areas of a field. A missing picture,
+// which bitmap() gives as a null QImage, or one of another size would yield numbers that say
+// nothing about the stone.
+testing::AssertionResult fills_a_field(const QImage& picture) {
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the picture is missing";
+    if (picture.size() != kFieldSize)
+        return testing::AssertionFailure() << "the picture is " << picture.width() << " x "
+                                           << picture.height() << ", not 40 x 40";
+    return testing::AssertionSuccess();
 }
 
 std::vector<QString> stone_kinds() {
@@ -102,42 +116,58 @@
 
 TEST_P(StandardStyle, RestingColoursAreClearlyDifferent) {
     const std::vector<QString> words = colour_words();
+    std::vector<QColor> resting;
+    for (const QString& word : words) {
+        // Frame 5 is taken as the stone at rest.
+        const QString name = framed(word, 5);
+        const QImage picture = bitmap(name);
+        ASSERT_TRUE(fills_a_field(picture)) << name.toStdString();
+        resting.push_back(mean_colour(picture, kStoneCentre));
+    }
     for (std::size_t a = 0; a < words.size(); ++a)
         for (std::size_t b = a + 1; b < words.size(); ++b) {
-            // Frame 5 is taken as the stone at rest, and all 21 pairs of the seven colours are
-            // compared.
-            const QColor one = mean_colour(bitmap(framed(words[a], 5)), kStoneCentre);
-            const QColor other = mean_colour(bitmap(framed(words[b], 5)), kStoneCentre);
-            EXPECT_GT(colour_distance(one, other), 60.0)
+            // All 21 pairs of the seven colours are compared.
+            EXPECT_GT(colour_distance(resting[a], resting[b]), 60.0)
                 << words[a].toStdString() << " and " << words[b].toStdString();
         }
 }
 
 TEST_P(StandardStyle, AppearanceFramesGrowTowardsTheRestingStone) {
     const QImage empty = bitmap("empty");
+    ASSERT_TRUE(fills_a_field(empty)) << "empty";
     for (const QString& kind : stone_kinds()) {
         int previous = 0;
         for (int frame = 0; frame <= 5; ++frame) {
+            const QString name = framed(kind, frame);
+            const QImage picture = bitmap(name);
+            ASSERT_TRUE(fills_a_field(picture)) << name.toStdString();
             // Coverage is the number of pixels differing from the empty field by more than 40. It
             // must rise strictly from frame 0 to frame 5, so frame 0 must already cover something.
-            const int covered = pixels_differing(bitmap(framed(kind, frame)), empty, 40);
-            EXPECT_GT(covered, previous) << framed(kind, frame).toStdString();
+            const int covered = pixels_differing(picture, empty, 40);
+            EXPECT_GT(covered, previous) << name.toStdString();
             previous = covered;
         }
     }
 }
 
 TEST_P(StandardStyle, SelectedStoneGlowsOnItsField) {
-    const QColor field = bitmap("empty").pixelColor(kBesideTheStone);
+    const QImage empty = bitmap("empty");
+    ASSERT_TRUE(fills_a_field(empty)) << "empty";
+    const QColor field = empty.pixelColor(kBesideTheStone);
     for (const QString& kind : stone_kinds()) {
+        const QImage resting = bitmap(framed(kind, 5));
+        ASSERT_TRUE(fills_a_field(resting)) << framed(kind, 5).toStdString();
         // At rest, the point left of the stone keeps the field's colour (distance below 12). In
         // frames 6 to 10 it must move more than 30 away.
-        EXPECT_LT(colour_distance(bitmap(framed(kind, 5)).pixelColor(kBesideTheStone), field), 12)
+        EXPECT_LT(colour_distance(resting.pixelColor(kBesideTheStone), field), 12)
             << kind.toStdString() << " glows at rest";
-        for (int frame = 6; frame <= 10; ++frame)
-            EXPECT_GT(colour_distance(bitmap(framed(kind, frame)).pixelColor(kBesideTheStone), field),
-                      30)
-                << framed(kind, frame).toStdString();
+        for (int frame = 6; frame <= 10; ++frame) {
+            const QString name = framed(kind, frame);
+            const QImage picture = bitmap(name);
+            ASSERT_TRUE(fills_a_field(picture)) << name.toStdString();
+            EXPECT_GT(colour_distance(picture.pixelColor(kBesideTheStone), field), 30)
+                << name.toStdString();
+        }
     }
 }
 
